ImpliedDecimalsToFloat and ParseFloatAnySeparator convert a rewritten copy of the text, and this causes trouble. With implied decimals, a sign or blank is counted as a digit, so "-5" with 2 decimals is refused and "100 " with 2 decimals gives 10 instead of 1. The EConvertError quotes text the document does not contain. ParseFloatOrDefault also throws and catches an exception for every bad value.

Count only digits as implied decimals, ignore surrounding blanks, and refuse exponents there. Make both functions quote the text as passed, and give the fallback without raising. Mixed separators must read as they do today.

ImpliedDecimalsToFloat copies its argument, pads the copy with zeros up to the number of places, inserts the process separator that many units from the end, and passes the result to StrToFloat. ParseFloatAnySeparator works in a similar way: it fills a 64-unit buffer, or a heap string for longer text, with everything except the surplus separators, and then calls StrToFloat. In both functions the parser sees a text that the caller never passed.

The implied-decimals case gives wrong results because padding and insertion count UTF-16 units, not digits. Take "-5" with 2 decimals and '.' as the process separator. The size is already 2, so nothing is padded, and the separator goes in at index 0. The text becomes ".-5", which has no mantissa digit, so the call throws. The sensible answer is -0.05.

Trailing blanks are worse, because they fail silently. "100 " with 2 decimals has four units, so the separator lands before the last "0" and the blank. ParseFloat trims "10.0 " and returns 10, whereas the value meant is 1. The field reader in pcnLeitorCampo.cpp chooses this function for floats that are stored as integer strings, so a wrong count would end up in a field value.

An exponent is also accepted by accident. "1e5" with 2 decimals becomes "1.e5" and gives 100000, while the same text with 0 decimals becomes "1e5." and is refused. An implied-decimals text is a run of digits with a fixed scale, so I want exponents refused consistently. Narrowing the input in this way is a deliberate choice, and a caller could notice it.

Both functions share a second problem, which is the error message. NotANumber quotes whatever StrToFloat received. "abc" with 2 implied decimals is reported as 'a.bc', and "1.234,5x" read under ',' is reported as '1234,5x'. Someone who searches the XML for the quoted text finds nothing. Once the parsing takes place on the original text, each public function can quote its own argument.

ParseFloatOrDefault then pays for the lack of a non-throwing path. It calls ParseFloatAnySeparator in a try block and turns EConvertError into the fallback. Callers such as the one reading the versao attribute in pcnCFeCancR.cpp ask for a default, so a bad text is an expected input there. Building a message and unwinding the stack only to drop both is wasted work.

I could patch ImpliedDecimalsToFloat alone by trimming and stepping over the sign before the padding. That would fix the count, but the message would still quote the padded text. I could also catch the exception and throw a new one with the original text, which adds even more exception traffic. Parsing in place to an optional removes the common cause, and ParseFloat already returns std::optional<double>, so the shape fits.

For the general parser, I replace the separator character with the index of the decimal point plus a set of grouping characters. TryStrToFloat trims the text, passes the index of the first process separator, and passes an empty grouping set. A second separator is still left over after the fraction digits and fails the parse. "1.5" under ',' has no point and stops at '.', so it is still refused, which is what the existing test expects.

For mixed separators, the point is the last '.', ',' or process separator, and find_last_of gives it directly. The digits before the point may have grouping characters among them, and TakeDigits passes over those. No separator can follow the last one, so the fraction and the exponent need no grouping. "1.234,56" under ',' has its point at index 5, and the ASCII form becomes "1234.56", the same value that the compacted copy gives today.

One corner of the present behaviour is easy to lose. Surplus separators are currently dropped wherever they stand, even before the sign, and StrToFloat then trims again. So ".-1.5" reads as -1.5 and ", 1.5" reads as 1.5. To keep this, I skip separators and blanks at the front as long as the decimal point is still ahead, and shift the point index by the same amount. A run of commas before a 5 stops at the last comma and still gives 0.5.

For implied decimals, I trim, take the sign, and copy the digits into the ASCII form. Anything left over fails, which covers exponents, separators and letters. Zeros go in after the sign, and '.' goes in before the last places digits. For "-5" with 2 places the form goes from "-5" through "-05" to "-.05", which gives -0.05. For "100 " the blank disappears first and "1.00" gives 1.

Empty text needs care, because today it is padded to zeros when there is at least one place and reads as 0, while with no places it is a lone separator and fails. I keep both results. Blank text now follows the same rule, since it is empty after trimming; at present " " fails with 1 place and reads as 0 with 2. A lone sign still fails, so the check has to distinguish an empty text from one that has characters but no digits.

The std::from_chars call and its two checks are now needed by two parsers, so they move into one helper, and so does the sign handling. Values beyond the double range still come back as nullopt. Neither std::find_if nor the fixed buffer is needed any longer, so the <algorithm> and <array> includes lose their purpose. The separator also no longer has to pass through FormatSettings for implied decimals, because '.' is written directly in the ASCII form.

Tests should pin "-5" and "+5" with 2 decimals to -0.05 and 0.05, "100 " with 2 to 1, "1e5" with 2 to a throw, and "" to 0 with 2 places and a throw with 0. For mixed separators, ".-1.5", ", 1.5" and a text longer than 64 units should keep their values. A check of Message() should find the argument itself between the quotes for both functions. ParseFloatOrDefault should return its fallback for empty, blank and malformed text.

@@ -1,9 +1,10 @@
 /*
- * Reads numbers from UTF-16 text by hand instead of through a locale. ParseFloat scans floats,
- * checks their form and rewrites them as ASCII with '.' before std::from_chars converts them.
+ * Reads numbers from UTF-16 text by hand instead of through a locale. The float parsers scan the
+ * text in place, check its form and copy it as ASCII with '.' before std::from_chars converts it.
  * ParseInteger accumulates integers digit by digit. The Try functions return false and leave their
  * output untouched on failure, while the others throw EConvertError through NotANumber.
- * ParseFloatAnySeparator first normalizes mixed separators and then uses StrToFloat.
+ * The message quotes the text as the caller passed it. ParseFloatOrDefault gives its fallback
+ * without raising anything.
  */
 #include "fiscal/common/FiscalUtilMath.h"
 
@@ -12,8 +13,6 @@
 #include "fiscal/common/FiscalUtilStrings.h"
 #include "fiscal/common/FormatSettings.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,55 +20,116 @@
 
 namespace {
 
-// Appends the digits at s[i...] to ascii; returns how many there were.
-std::size_t TakeDigits(std::u16string_view s, std::size_t& i, std::string& ascii)
-{
-    const std::size_t start = i;
-    for (; i < s.size() && IsDigitChar(s[i]); ++i)
-        ascii.push_back(static_cast<char>(s[i]));
-    return i - start;
-}
-
-// Each accepted piece is copied into ascii in from_chars's own form: '+' is dropped, the separator
-// becomes '.', and the exponent marker becomes 'e'.
-std::optional<double> ParseFloat(std::u16string_view s, char16_t decimalSeparator)
+// Appends the digits at s[i...] to ascii, passing over the characters of grouping; returns how many
+// digits there were.
+std::size_t TakeDigits(std::u16string_view s, std::size_t& i, std::string& ascii,
+                       std::u16string_view grouping = {})
+{
+    std::size_t digits = 0;
+    for (; i < s.size(); ++i) {
+        if (IsDigitChar(s[i])) {
+            ascii.push_back(static_cast<char>(s[i]));
+            ++digits;
+        } else if (grouping.find(s[i]) == std::u16string_view::npos) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Passes over an optional sign at s[i]; only '-' is copied, since from_chars takes no leading '+'.
+void TakeSign(std::u16string_view s, std::size_t& i, std::string& ascii)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        if (s[i] == u'-')
+            ascii.push_back('-');
+        ++i;
+    }
+}
+
+// Converts text that is already in from_chars's own form.
+std::optional<double> AsciiToFloat(const std::string& ascii)
+{
+    const char* const end = ascii.data() + ascii.size();
+    double value = 0;
+    const std::from_chars_result r = std::from_chars(ascii.data(), end, value);
+    // from_chars reports values beyond the double range through ec, which also gives nullopt.
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads trimmed text whose decimal separator stands at index point, npos for none. Characters of
+// grouping may stand among the digits before it. Each accepted piece is copied into ascii in
+// from_chars's own form: '+' is dropped, the separator becomes '.', and the exponent marker
+// becomes 'e'.
+std::optional<double> ParseFloat(std::u16string_view s, std::size_t point, std::u16string_view grouping)
+{
+    std::string ascii;
+    std::size_t i = 0;
+    TakeSign(s, i, ascii);
+    std::size_t mantissaDigits = TakeDigits(s.substr(0, point), i, ascii, grouping);
+    if (i == point) {
+        ascii.push_back('.');
+        ++i;
+        mantissaDigits += TakeDigits(s, i, ascii);
+    }
+    // At least one digit is needed before or after the separator, so a lone separator or sign is
+    // rejected here.
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+        ascii.push_back('e');
+        ++i;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            ascii.push_back(static_cast<char>(s[i++]));
+        if (TakeDigits(s, i, ascii) == 0)
+            return std::nullopt;
+    }
+    // Anything left over, such as a thousands separator or trailing text, fails the whole parse;
+    // "inf" and "nan" fail because only digits are read.
+    if (i != s.size())
+        return std::nullopt;
+    return AsciiToFloat(ascii);
+}
+
+// The last '.', ',' or process separator is the decimal point and the others are passed over. With
+// ',' as process separator, "1.234,56" reads as 1234.56.
+std::optional<double> ParseMixedSeparators(std::u16string_view s)
+{
+    s = TrimView(s);
+    const char16_t separators[] = {u'.', u',', FormatSettings().DecimalSeparator};
+    const std::u16string_view grouping(separators, std::size(separators));
+    std::size_t point = s.find_last_of(grouping);
+    if (point != std::u16string_view::npos) {
+        // Surplus separators may also stand before the sign, with blanks after them.
+        std::size_t start = 0;
+        while (start < point && (IsBlank(s[start]) || grouping.find(s[start]) != std::u16string_view::npos))
+            ++start;
+        s.remove_prefix(start);
+        point -= start;
+    }
+    return ParseFloat(s, point, grouping);
+}
+
+// Reads an optional sign and digits, of which the last places are decimals. Blanks around and the
+// sign do not count as digits; separators and exponents fail.
+std::optional<double> ParseImpliedDecimals(std::u16string_view s, std::size_t places)
 {
     s = TrimView(s);
     std::string ascii;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
-    std::size_t mantissaDigits = TakeDigits(s, i, ascii);
-    if (i < s.size() && s[i] == decimalSeparator) {
-        ascii.push_back('.');
-        ++i;
-        mantissaDigits += TakeDigits(s, i, ascii);
-    }
-    // At least one digit is needed before or after the separator, so a lone separator or sign is
-    // rejected here.
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ascii.push_back(static_cast<char>(s[i++]));
-        if (TakeDigits(s, i, ascii) == 0)
-            return std::nullopt;
-    }
-    // Anything left over, such as a thousands separator or trailing text, fails the whole parse;
-    // "inf" and "nan" fail because only digits are read.
-    if (i != s.size())
-        return std::nullopt;
-    double value = 0;
-    const std::from_chars_result r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars reports values beyond the double range through ec, which also gives nullopt.
-    if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size())
-        return std::nullopt;
-    return value;
+    TakeSign(s, i, ascii);
+    const std::size_t firstDigit = ascii.size();
+    const std::size_t digits = TakeDigits(s, i, ascii);
+    // Empty text is all padding and reads as zero when there are places to pad; a lone sign fails.
+    if (i != s.size() || (digits == 0 && (places == 0 || !s.empty())))
+        return std::nullopt;
+    // "-5" with 2 places is padded to "-05" and becomes "-.05"; with no places the '.' ends the text.
+    if (digits < places)
+        ascii.insert(firstDigit, places - digits, '0');
+    ascii.insert(ascii.size() - places, 1, '.');
+    return AsciiToFloat(ascii);
 }
 
 [[noreturn]] void NotANumber(std::u16string_view s, std::u16string_view kind)
@@ -124,7 +184,9 @@
 
 bool TryStrToFloat(std::u16string_view s, double& value)
 {
-    const std::optional<double> parsed = ParseFloat(s, FormatSettings().DecimalSeparator);
+    const std::u16string_view text = TrimView(s);
+    // A second separator is left over after the fraction and fails the parse.
+    const std::optional<double> parsed = ParseFloat(text, text.find(FormatSettings().DecimalSeparator), {});
     if (parsed)
         value = *parsed;
     return parsed.has_value();
@@ -132,58 +194,25 @@
 
 double ParseFloatAnySeparator(std::u16string_view s)
 {
-    const char16_t separator = FormatSettings().DecimalSeparator;
-    const std::u16string_view text = TrimView(s);
-    auto isSeparator = [separator](char16_t c) { return c == u'.' || c == u',' || c == separator; };
-    // The last '.', ',' or process separator, found from the right, is the decimal point and the
-    // others are dropped. With ',' as process separator, "1.234,56" becomes "1234,56" and reads as
-    // 1234.56.
-    const auto last = std::find_if(text.rbegin(), text.rend(), isSeparator);
-    const std::size_t lastSeparator = last == text.rend() ? std::u16string_view::npos
-                                                          : static_cast<std::size_t>(text.rend() - last) - 1;
-    // Every separator becomes the decimal one and only the last stays; short
-    // texts, as numbers are, are kept in a buffer of their own.
-    std::array<char16_t, 64> buffer;
-    std::u16string longer;
-    char16_t* kept = buffer.data();
-    // Texts longer than 64 units use a heap string instead of the buffer.
-    if (text.size() > buffer.size()) {
-        longer.resize(text.size());
-        kept = longer.data();
-    }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == lastSeparator)
-            kept[length++] = separator;
-        else if (!isSeparator(text[i]))
-            kept[length++] = text[i];
-    }
-    return StrToFloat(std::u16string_view(kept, length));
+    const std::optional<double> parsed = ParseMixedSeparators(s);
+    if (!parsed)
+        NotANumber(s, u"floating point value");
+    return *parsed;
 }
 
 double ParseFloatOrDefault(std::u16string_view s, double fallback)
 {
-    // Only the untrimmed empty text is checked here; blank text still reaches the parser, fails,
-    // and gives fallback through the caught EConvertError.
-    if (s.empty())
-        return fallback;
-    try {
-        return ParseFloatAnySeparator(s);
-    } catch (const EConvertError&) {
-        return fallback;
-    }
+    // Empty and blank text have no digits, so they fail to parse like any other bad text.
+    return ParseMixedSeparators(s).value_or(fallback);
 }
 
 double ImpliedDecimalsToFloat(std::u16string_view s, std::int16_t decimals)
 {
     const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
-    std::u16string text(s);
-    // "5" with 2 decimals is padded to "005" and read as 0.05; decimals of 0 or less put the
-    // separator at the end.
-    if (text.size() < places)
-        text.insert(0, places - text.size(), u'0');
-    text.insert(text.size() - places, 1, FormatSettings().DecimalSeparator);
-    return StrToFloat(text);
+    const std::optional<double> parsed = ParseImpliedDecimals(s, places);
+    if (!parsed)
+        NotANumber(s, u"floating point value");
+    return *parsed;
 }
 
 bool TryStrToInt64(std::u16string_view s, std::int64_t& value)
